The little-endian helpers and message field accessors run for every field on the hub stream, so they are a natural place for speed work. Today the tests would let a wrong faster version through. A 16-bit or 32-bit write with reversed byte order passes if the read reverses it too, overlong writes go unnoticed, a tag cut to 32 bits passes, and a copy that loses its payload still compares equal. The tests should catch these mistakes, and should check the four unsigned field widths right at the message's end, without weakening any existing check.

The accessors and the helpers under them read and write every field of every hub message, so this is a hot path that someone will want to speed up, for example by replacing byte-by-byte assembly with wider loads and stores. This file only holds tests, so the useful performance work here is to make such a rewrite safe. I want a faster version that gets a byte wrong to fail here, before it reaches a hub.

The clearest gap is in `FieldsReadAndWriteAtEveryAlignment`. Its comment says the 0xEE fill would show any stray write, but no check ever looks at a fill byte. After `writeLE64` the test reads the first and last written bytes and the value itself. After `writeLE32` and `writeLE16` it only reads the value back. Whatever lands next to the value is wiped by the `memset` at the start of the next round.

Take `writeLE16(buffer + offset, 0xBEEF)` at offset 0. Suppose a faster version stores four bytes instead of two. The buffer then starts EF BE 00 00, `readLE16` still returns 0xBEEF, and the present test passes. With a fresh fill and a comparison of the whole buffer, the expected start is EF BE EE EE, so the two zero bytes make the test fail.

A round trip also hides a mistake that the writer and reader share. If both 16-bit helpers swapped their bytes, the buffer would hold BE EF and the read would still give 0xBEEF. The 32-bit pair has the same weakness with 0xA1B2C3D4. Comparing against the literal bytes EF BE and D4 C3 B2 A1 fixes the order on the wire, which is what a hub actually depends on.

I do this with two small helpers, `bytesOf` and `filledExcept`. One turns a byte range into a `std::string`, and the other builds the expected buffer of 0xEE bytes with the value placed at its offset. A single comparison then covers layout and stray bytes together, and a failure prints both buffers. The alternative is a loop with one check per fill byte, but that is longer for each width and says less when it fails. The existing checks on single bytes and on values read back stay as they are.

The fill has to be renewed before each of the three writes. Otherwise the 32-bit comparison would find the upper half of the 64-bit value still in the buffer and fail on correct code. None of the written bytes equals 0xEE, so a byte that a write skips cannot pass for one that it wrote. At offset 0 a stray write before the value falls outside the buffer, but offsets 1 to 7 leave room in front where it shows.

The tag check has a similar hole. The field is eight bytes wide, yet the tag value in that test is 0x80000001, whose upper half is zero. A setter that wrote only the low four bytes into the zero-filled message would pass. I add 0xF1E2D3C4B5A69788, whose bytes at offset 17 must be 88 97 A6 B5 C4 D3 E2 F1. Every one of those bytes has its top bit set, so a version that sign-extends the low half while joining the two halves also fails. The address and the payload length follow the tag, so I read both afterwards to confirm that the wider tag did not spill into them.

The end of the message is where a faster accessor is most likely to go wrong, because a wide load is tempting even when fewer bytes remain. The contract is that a read reaching past the end yields 0 and a write there changes nothing. I want this pinned for 8, 16, 32 and 64 bits side by side, so that a bound that is wrong for one width cannot hide behind a correct one for another.

An eight-byte payload makes the message 41 bytes long, so its last byte is at offset 40. The last offsets that fit are therefore 40, 39, 37 and 33 for the four widths, and one further gives 41, 40, 38 and 34. With payload bytes 81 to 88, `msgU16` at 39 must return 0x8887, while at 40 it must return 0. Returning 0x88 there would mean that it used the one byte still available, which the contract rules out.

For writes I take a snapshot of all 41 bytes, attempt the four writes that do not fit, and compare the whole message, header included. This also catches a partial write that stores the bytes that fit and drops the rest. After that, the four writes that do fit go from the widest to the narrowest, each ending at offset 40. Every narrower write overlaps the tail of the one before, which leaves 08 07 06 05 11 12 21 31 in the payload. A bound that is too strict shows up in this result, since a refused write leaves the older bytes in place.

The copy test compares 36 bytes, but the message it copies comes from `newProtocolMsg` and nothing fills its three payload bytes, so they are zero. A copy that carried over the header and left a zeroed payload would compare equal. Giving the message a tag and the payload A1 A2 A3 makes the existing `memcmp` meaningful over those bytes, and the size checks around it need no change because the length is still 3.

All of this follows from the declared behaviour of the accessors, so the current implementation should pass as it stands. I leave out cases where the contract is open to interpretation, such as an empty range exactly at the end, or how much `setMsgBytes` stores when its source is too long. The opening comment of the file gets one sentence about field writes, since the tests now pin that rule too. I add no timing check, because its result would depend on the machine and say nothing about correctness.

@@ -2,7 +2,8 @@
  * Checks the message helpers: a zero-filled 33-byte header with the type at byte 0, the tag at 17,
  * the address at 25 and the payload length at 29, all little-endian. Reads past the end yield
  * zero, and writes there change nothing. Text fields stop at a zero, the field's end or the
- * message's end. Copies are accepted only when the given size covers the whole message.
+ * message's end. Copies are accepted only when the given size covers the whole message. A field
+ * write touches the bytes of its own width and no others, so a faster accessor must not either.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "hub/ProtocolMsg.h"
 
 namespace {
+
+std::string bytesOf(const uint8_t* bytes, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// `size` bytes of 0xEE with `written` at the offset: what a write that strays nowhere leaves in a
+// buffer filled with 0xEE.
+std::string filledExcept(size_t size, size_t offset, const std::string& written) {
+    std::string expected(size, '\xEE');
+    expected.replace(offset, written.size(), written);
+    return expected;
+}
 
 TEST(ProtocolMsg, NewMessageIsZeroFilledWithTypeAndLengthOnly) {
     ProtocolMsgPtr msg(newProtocolMsg(MSG_PING, 0));
@@ -42,22 +55,41 @@
     EXPECT_EQ(std::memcmp(b + 29, "\x04\x00\x00\x00", 4), 0);
     EXPECT_EQ(msgTag(msg.get()), 0x80000001u);
     EXPECT_EQ(msgAddress(msg.get()), 0x01020304u);
+    // A tag that needs all eight bytes keeps its upper half and leaves the fields after it alone.
+    setMsgTag(msg.get(), 0xF1E2D3C4B5A69788ull);
+    EXPECT_EQ(std::memcmp(b + 17, "\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1", 8), 0);
+    EXPECT_EQ(msgTag(msg.get()), 0xF1E2D3C4B5A69788ull);
+    EXPECT_EQ(msgAddress(msg.get()), 0x01020304u);
+    EXPECT_EQ(msgPayloadLength(msg.get()), 4u);
 }
 
 TEST(ProtocolMsg, FieldsReadAndWriteAtEveryAlignment) {
     uint8_t buffer[32];
-    // Offsets 0 to 7 cover every alignment of an 8-byte value. The 0xEE fill would show any stray
-    // write.
+    // Offsets 0 to 7 cover every alignment of an 8-byte value. Each write starts from a fresh 0xEE
+    // fill, and comparing the whole buffer shows a wrong byte order as well as a stray write.
     for (size_t offset = 0; offset < 8; ++offset) {
         std::memset(buffer, 0xEE, sizeof buffer);
         writeLE64(buffer + offset, 0x0102030405060708ull);
         EXPECT_EQ(buffer[offset], 0x08);
         EXPECT_EQ(buffer[offset + 7], 0x01);
         EXPECT_EQ(readLE64(buffer + offset), 0x0102030405060708ull);
+        EXPECT_EQ(bytesOf(buffer, sizeof buffer),
+                  filledExcept(sizeof buffer, offset, "\x08\x07\x06\x05\x04\x03\x02\x01"))
+            << offset;
+
+        std::memset(buffer, 0xEE, sizeof buffer);
         writeLE32(buffer + offset, 0xA1B2C3D4u);
         EXPECT_EQ(readLE32(buffer + offset), 0xA1B2C3D4u);
+        EXPECT_EQ(bytesOf(buffer, sizeof buffer),
+                  filledExcept(sizeof buffer, offset, "\xD4\xC3\xB2\xA1"))
+            << offset;
+
+        std::memset(buffer, 0xEE, sizeof buffer);
         writeLE16(buffer + offset, 0xBEEF);
         EXPECT_EQ(readLE16(buffer + offset), 0xBEEF);
+        EXPECT_EQ(bytesOf(buffer, sizeof buffer),
+                  filledExcept(sizeof buffer, offset, "\xEF\xBE"))
+            << offset;
     }
 }
 
@@ -77,6 +109,35 @@
     EXPECT_FALSE(msgHas(msg.get(), 33, 5));
     // Offset plus size overflows here, and the answer must still be false.
     EXPECT_FALSE(msgHas(msg.get(), 0xFFFFFFFFu, 0xFFFFFFFFu));
+}
+
+TEST(ProtocolMsg, EveryWidthStopsExactlyAtTheMessageEnd) {
+    ProtocolMsgPtr msg(newProtocolMsg(MSG_BULK_INT_ACK, 8));
+    ASSERT_TRUE(msg);
+    setMsgBytes(msg.get(), 33, "\x81\x82\x83\x84\x85\x86\x87\x88", 8);
+    const std::string before = bytesOf(msgBytes(msg.get()), 41);
+    // The message ends at 41 (33 + 8), so each of these reads takes its last byte from offset 40.
+    EXPECT_EQ(msgU8(msg.get(), 40), 0x88u);
+    EXPECT_EQ(msgU16(msg.get(), 39), 0x8887u);
+    EXPECT_EQ(msgU32(msg.get(), 37), 0x88878685u);
+    EXPECT_EQ(msgU64(msg.get(), 33), 0x8887868584838281ull);
+    // One byte further on, no width fits: reads give zero, not the bytes that are still there.
+    EXPECT_EQ(msgU8(msg.get(), 41), 0u);
+    EXPECT_EQ(msgU16(msg.get(), 40), 0u);
+    EXPECT_EQ(msgU32(msg.get(), 38), 0u);
+    EXPECT_EQ(msgU64(msg.get(), 34), 0u);
+    setMsgU8(msg.get(), 41, 0x11);
+    setMsgU16(msg.get(), 40, 0x1111);
+    setMsgU32(msg.get(), 38, 0x11111111u);
+    setMsgU64(msg.get(), 34, 0x1111111111111111ull);
+    EXPECT_EQ(bytesOf(msgBytes(msg.get()), 41), before);
+    // Writes that end at offset 40 all land, each over the tail of the wider one before it.
+    setMsgU64(msg.get(), 33, 0x0102030405060708ull);
+    setMsgU32(msg.get(), 37, 0x14131211u);
+    setMsgU16(msg.get(), 39, 0x2221);
+    setMsgU8(msg.get(), 40, 0x31);
+    EXPECT_EQ(bytesOf(msgBytes(msg.get()), 41),
+              before.substr(0, 33) + "\x08\x07\x06\x05\x11\x12\x21\x31");
 }
 
 TEST(ProtocolMsg, TextFieldStopsAtZeroFieldEndAndMessageEnd) {
@@ -125,6 +186,9 @@
 
 TEST(ProtocolMsg, CopyAcceptsOnlyWholeMessages) {
     ProtocolMsgPtr msg(newProtocolMsg(MSG_GROUP_INFO, 3));
+    // Bytes other than zero, so that a copy which leaves some of them out compares unequal.
+    setMsgTag(msg.get(), 0x0102030405060708ull);
+    setMsgBytes(msg.get(), 33, "\xA1\xA2\xA3", 3);
     const uint8_t* bytes = msgBytes(msg.get());
     // 36 = 33 header bytes + 3 payload bytes; 35 is one byte short of what the payload length
     // says.
